Without a skin, a disabled drop-down speed button still draws its arrow in the normal button text colour, so the arrow looks clickable. Give that arrow an etched disabled look when the button wears the disabled look, and leave the arrow of an enabled button as it is.

In PaintUnskinned, the tbsDropDown branch makes one brush and one pen from COLOR_BTNTEXT and fills a single triangle with them. The only thing the branch asks about the button is whether it is pressed, and that only shifts the arrow by one pixel. Nothing there consults LooksDisabled, so a disabled button gets exactly the same arrow as an enabled one. The arrow is what tells the user that a menu can be opened, so it should show when that is not possible.

I want the classic etched look: the triangle in COLOR_BTNHIGHLIGHT one pixel right and down, then the triangle in COLOR_BTNSHADOW over it at the usual place. A single triangle in COLOR_GRAYTEXT would be shorter, but the etched pair keeps an edge against the button face, and this function already draws its divider with EDGE_ETCHED. Two colours mean two brush and pen pairs, so the drawing moves into a small file-local helper that takes the position and a system colour index. The condition is LooksDisabled rather than Enabled, because it is the virtual question a derived button can answer differently.

Take a button with Width 60 and Height 22 that is not pressed. Today the triangle is (48, 8), (53, 8), (50, 13) in COLOR_BTNTEXT, enabled or not. Afterwards the enabled button draws the same points in the same colour. The disabled one first draws (49, 9), (54, 9), (51, 14) in the highlight colour and then the original points in the shadow colour. The extra pixel ends 6 pixels from the right edge, so it stays well inside the button at this size.

A disabled button that is also Down keeps the pressed shift, and both triangles move together. A test should paint an unskinned drop-down button enabled and disabled, and check that a pixel inside the triangle, such as (50, 10), changes from the text colour to the shadow colour. Changing Enabled probably already repaints the button, which still has to be checked. No caller of PaintUnskinned needs to change.

@@ -179,6 +179,19 @@
   return true;
 }
 
+namespace {
+
+// The unskinned drop-down arrow in a system colour, the left end of its top edge at (x, y).
+void DrawPlainArrow(HDC dc, int x, int y, int sysColor) {
+  TUniqueBrush brush(CreateSolidBrush(GetSysColor(sysColor)));
+  TUniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(sysColor)));
+  TSelectObject sb(dc, brush.get()), sp(dc, pen.get());
+  POINT tri[3] = {{x, y}, {x + 5, y}, {x + 2, y + 5}};
+  Polygon(dc, tri, 3);
+}
+
+}  // namespace
+
 void TsSpeedButton::PaintUnskinned(TCanvas& canvas) {
   // Unskinned, a separator draws nothing and a divider is an etched line at the centre.
   if (FButtonStyle == TToolButtonStyle::tbsSeparator) return;
@@ -217,13 +230,12 @@
     // A pressed button shifts its arrow one pixel right and down.
     const bool pressed = FDroppedDown || Down() || CurrentState() == 2;
     const int p = pressed ? 1 : 0, h = Height();
-    TUniqueBrush brush(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
-    TUniquePen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-    TSelectObject sb(canvas.Handle(), brush.get()), sp(canvas.Handle(), pen.get());
     // The arrow is a 5-pixel triangle pointing down, starting 12 pixels from the right edge and
     // centred vertically: with H = 22, y is 8 and the tip is at 13.
     const int x = Width() - 12 + p, y = (h - 5) / 2 + p;
-    POINT tri[3] = {{x, y}, {x + 5, y}, {x + 2, y + 5}};
-    Polygon(canvas.Handle(), tri, 3);
-  }
-}
+    // The disabled arrow is etched: a highlight one pixel right and down, the shadow over it.
+    const bool disabled = LooksDisabled();
+    if (disabled) DrawPlainArrow(canvas.Handle(), x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+    DrawPlainArrow(canvas.Handle(), x, y, disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+  }
+}
